When ReadWmfRecord answers generalErrBufferTooSmall, the caller learns only that its buffer is too small. It is not told what capacity the record needs, and the stream is left just behind the record's size field, so a second call misreads the file. A caller should be able to recover: after this error, *size should give the capacity the record needs, and the stream should stand at the record's start again, so that the call can be repeated or the record passed over. Where a larger buffer would not help, *size should keep the caller's value. Result codes stay as they are.

ReadWmfRecord refuses a record in two places with generalErrBufferTooSmall: when words is above 0x7FFFFFFF / 2, and when the record's length in bytes exceeds the capacity in *size. Both are plain returns. By then the record's size field has been consumed, but nothing puts the position back and nothing tells the caller the length that was just computed. The function knows exactly what the caller needs and drops it.

The leftover position is the worse half. Suppose a record of 5 words begins at position p and the caller passes a capacity of 8. The length is 10 bytes, 10 is greater than 8, and the call returns with the stream at p + 4 and *size still 8. If the caller now comes back with a larger buffer, the next size field is read from p + 4, where the function number and the first parameter word stand. From there on the walk through the file is out of step.

With the new behaviour the same call still returns generalErrBufferTooSmall, but the stream is back at p and *size is 10. A second call with a capacity of 10 reads the record from its beginning and yields the 4 parameter bytes that the comment beside the check promises. The value I report is the whole record's length and not 4, because the check compares the whole record with the capacity. A caller that allocated only the parameter bytes would be refused again.

I put both steps in one local helper, RefuseWmfRecord, because the two refusals must leave the stream in the same state. Going back is a relative Seek by the 4 bytes of the size field. An alternative is to call Tell before every record and return to that absolute position, but that costs a call for each record that does fit, and the distance is already known. Adding a separate function that asks for the size would need a new declaration in the header, whereas *size is already a parameter that goes both ways.

The reported length must be worth acting on. A damaged record can claim far more than the stream still holds, and growing a buffer for it only leads to a failed read. MetafileBytesLeft exists to bound such claims, so I compare the length with it after the Seek, when the position is at the record's start and the whole record counts. For example, a record claiming 1000 words with 10 bytes left in the stream is 2000 bytes long. With a capacity of 100 it is refused as before, and *size stays 100. If the stream cannot tell its size, MetafileBytesLeft answers 0xFFFFFFFF and the length is reported.

Two more cases leave *size alone. A words value above the 31-bit limit passes 0 as the length, since no capacity is to be asked for there. If the Seek itself fails, a retry would start in the middle of the record, so the helper returns without touching *size. I keep generalErrBufferTooSmall in that case instead of passing on the stream's error, so the result code is the one callers get today. The rule for a caller is then simple: a larger *size means that another try makes sense, and an unchanged one means that it does not.

The parameter check already accepts a null buffer when *size is 0. Every record that passes the words < 3 check is at least 6 bytes long, so such a call is always refused today and gives nothing useful. Now it becomes a way to ask for the needed capacity first. Passing over a record also works, because the reported length never exceeds 0x7FFFFFFE and therefore fits the signed offset that Seek takes.

For existing callers the visible difference is limited to this one error. WmfPlayer passes its own size pointer through and returns the result directly, so its caller will see the new value in *size. On success *size is already overwritten with the parameter count, so a caller probably sets the capacity afresh before each call, but it still has to be checked that none relies on *size after a refusal. The comment saying that each call continues where the last one stopped needs the exception spelled out.

Tests should pin down the 5-word record with a capacity of 8: the error, *size of 10, and then a successful second call with the right function number and 4 parameter bytes. They should also cover a null buffer with capacity 0, a record longer than the rest of the stream, and a words value above the limit, where *size must come back unchanged in the last two.

@@ -1,5 +1,6 @@
 // WmfHeaderReader: the WMF header (placeable key, header size, object count, largest record) and
-// the record reader with its length checks.
+// the record reader with its length checks, which reports the capacity that a refused record
+// needs.
 #include "platformlib/WmfHeaderReader.h"
 
 #include "common/GeneralErrors.h"
@@ -10,8 +11,9 @@
 
 // Checks a WMF header and then hands out its records one at a time from the same stream.
 // ReadWmfHeader must succeed first: it stores a counted reference to the stream and leaves the
-// position at the first record. Each ReadWmfRecord call continues where the last one stopped, and
-// this destructor drops the reference.
+// position at the first record. Each ReadWmfRecord call continues where the last one stopped,
+// except that a record refused with generalErrBufferTooSmall and a larger *size is offered again.
+// This destructor drops the reference.
 WmfHeaderReader::~WmfHeaderReader() {
   if (stream) stream->Release();
 }
@@ -46,6 +48,31 @@
   return result;
 }
 
+namespace {
+
+// The length of a record's size field, which is all that has been read when a record is refused.
+constexpr int32_t kWmfSizeFieldBytes = 4;
+
+// Refuses a record that does not fit the capacity in *size and goes back to the record's start.
+// bytes is the length of the whole record, or 0 when no capacity is to be asked for. *size takes
+// the length only where a second call with that capacity can succeed.
+QRESULT RefuseWmfRecord(IQrnStream* stream, uint32_t bytes, uint32_t* size) {
+  // Without the way back, a second call would start in the middle of this record.
+  if (stream->Seek(-kWmfSizeFieldBytes, 1) != kOk) return generalErrBufferTooSmall;
+  // A record that claims more than the stream still holds is not worth a larger buffer. A stream
+  // that cannot tell its size counts as long enough.
+  if (bytes != 0 && bytes <= MetafileBytesLeft(stream)) *size = bytes;
+  return generalErrBufferTooSmall;
+}
+
+}  // namespace
+
+// Reads the next record's function number and parameters. generalErrBufferTooSmall leaves
+// *function and the buffer untouched. If *size is then larger than the capacity passed in, it is
+// the capacity the record needs, and the position is at the record's start: the caller can repeat
+// the call with such a buffer, or seek *size bytes forward to pass over the record. An unchanged
+// *size means that a larger buffer would not help. A null buffer with a capacity of 0 asks for the
+// needed capacity alone.
 QRESULT ReadWmfRecord(WmfHeaderReader* reader, uint16_t* function, uint8_t* buffer,
                       uint32_t* size) {
   if (!reader) return generalErrNULLPointer;
@@ -56,11 +83,12 @@
   if (result != kOk) return result;
   // A record shorter than its own size and function fields cannot be walked past.
   if (words < 3) return graphicsErrUnknownError;
-  if (words > 0x7FFFFFFF / 2) return generalErrBufferTooSmall;
+  // No capacity is asked for a length that a signed stream offset could not express.
+  if (words > 0x7FFFFFFF / 2) return RefuseWmfRecord(stream, 0, size);
   uint32_t bytes = words * 2;
   // The whole record must fit the capacity, although its 6 leading bytes are not stored. A record
-  // of 5 words is 10 bytes and yields 4 parameter bytes.
-  if (bytes > *size) return generalErrBufferTooSmall;
+  // of 5 words is 10 bytes and yields 4 parameter bytes; the capacity asked for it is 10.
+  if (bytes > *size) return RefuseWmfRecord(stream, bytes, size);
   result = ReadMetafile16(stream, function);
   if (result != kOk) return result;
   if (bytes == 6 && *function == kWmfEndOfFile) {
